`TkxTreeViewSelection` and `TkxScrollLayout` are registered for streaming without an object category, so someone designing styles finds neither class in a group, although both can appear in a stored tree. Ordinary form designers are probably better off without them, so the default should stay as it is.

Please add an opt-in through the environment variable `KX_DESIGN_PARTS`. When it is set, start-up should offer both classes under a category named "Parts". When it is unset, empty or "0", they should remain uncategorised. The two classes must stay streamable either way, so saved scenes load regardless of the setting.

Today `RegisterControlClasses` passes `TkxTreeViewSelection` and `TkxScrollLayout` to `RegisterClasses`, and the comments beside those calls say that this is registration without a category. The neighbouring `TkxTreeViewItem` goes through `RegisterObjectCategory` and lands in "Items". Anything that builds its list of offered classes from the categories therefore has no entry for the two classes from this function. That looks deliberate, because they are pieces of other controls rather than things a form designer places. It is still awkward for a style author, who works on exactly such pieces.

The obvious shortcut is to put both classes into an existing category such as "Items" for good. I decide against it because it changes what every design session offers, and it mixes internals with the classes people really place. A separate "Parts" category that appears on request keeps the two audiences apart. An always-present "Parts" group would also be simple, but it would still alter the default list, which I want to leave alone.

The next question is where the request comes from. `RegisterControlClasses` takes no argument and is declared in a header that other units include, so a parameter would reach beyond this start-up function. A preprocessor switch would keep the change local, but a style author would then need a separate build of the library. An environment variable read once at the top of the function can be set per session. `std::getenv` is enough for that, and the result goes into a local `ShowParts`, so both registrations follow the same answer.

The important detail is that the setting must affect grouping and leave streaming alone. `RegisterObjectCategory` is documented as registering each class for streaming as well as entering it in the category list, so one call is sufficient when the option is on. When it is off, the existing `RegisterClasses` call still has to run, since `ReadObjectTree` returns null for a root class that is not registered. I put that choice into one small template, `RegisterPartClass`, so that neither class can end up with a category but no streaming, or be skipped entirely. Both calls keep their place in the sequence, which matters because the category list is kept newest first.

Concrete values make the rule clear. With `KX_DESIGN_PARTS` unset, `std::getenv` returns a null pointer, `DesignPartsWanted` returns false, and both classes go through `RegisterClasses` exactly as they do now. With `KX_DESIGN_PARTS=1`, the present code ignores the variable and still leaves both without a category, whereas the new code enters both in "Parts". With `KX_DESIGN_PARTS=0` the new code returns false again, so a script can switch the option off without unsetting the variable.

There are a few edge cases. An empty value counts as off, because some shells and launchers export a variable with no content when they mean to clear it. Any other text counts as on, including "no" or "false"; I prefer that simple rule to a list of accepted words, and the comment on the helper states it. The variable is read during the call, so changing it later in the same process has no effect on classes that are already registered. The default style resource is still registered ahead of all the classes, since reading the variable registers nothing.

A test should pin down both modes. With the variable unset, empty or "0", "Parts" should contain neither class from this function; with "1", it should contain both. In each mode, a small text tree rooted at a `TkxScrollLayout` should still load through `ReadObjectTree`, because that is the guarantee saved scenes rely on. Such a test has to set the variable before start-up registration runs. It probably also needs a fresh category list for each mode, and how a test can best obtain one still has to be checked.

@@ -1,11 +1,40 @@
 // The controls unit's start-up registration.
 #include "kx_controls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kx_streaming.h"
 
 namespace kx {
 
+namespace {
+
+// Whether the environment asks for the controls' inner parts to be offered in a category of their
+// own, for work on styles. KX_DESIGN_PARTS unset, empty or "0" means no; any other value means yes.
+bool DesignPartsWanted() {
+  const char* Value = std::getenv("KX_DESIGN_PARTS");
+  if (Value == nullptr) return false;
+  const std::string_view Setting(Value);
+  return !Setting.empty() && Setting != "0";
+}
+
+// Registers a class that is a piece of another control. It can be streamed either way; ShowParts
+// decides only whether it is also entered in the category "Parts".
+template <typename Class>
+void RegisterPartClass(bool ShowParts) {
+  if (ShowParts) {
+    RegisterObjectCategory("Parts", {&Class::StaticClassInfo()});
+  } else {
+    RegisterClasses<Class>();
+  }
+}
+
+}  // namespace
+
 void RegisterControlClasses() {
+  // Read once, so that all the part classes below follow the same answer.
+  const bool ShowParts = DesignPartsWanted();
   // Stays ahead of all the class registrations below.
   RegisterDefaultStyleResource();
   RegisterObjectCategory("Popup", {&TkxPopup::StaticClassInfo(), &TkxMessagePopup::StaticClassInfo()});
@@ -43,16 +72,16 @@
   RegisterObjectCategory("Controls", {&TkxTreeView::StaticClassInfo()});
   // "Items" also receives classes from RegisterListBoxClasses below.
   RegisterObjectCategory("Items", {&TkxTreeViewItem::StaticClassInfo()});
-  // Registered without a category, unlike the tree view and its item, so this function puts it in
-  // no group.
-  RegisterClasses<TkxTreeViewSelection>();
+  // A part of the tree view: unlike the tree view and its item, it is in no group unless the
+  // parts are asked for.
+  RegisterPartClass<TkxTreeViewSelection>(ShowParts);
   RegisterObjectCategory("Colors", {&TkxColorQuad::StaticClassInfo(), &TkxColorPicker::StaticClassInfo(),
                                     &TkxGradientEdit::StaticClassInfo(), &TkxColorBox::StaticClassInfo()});
   // Adds the list box source's classes to "Controls", "Items" and "HUD". A new list or combo box
   // class belongs in that function, not in the lists above.
   RegisterListBoxClasses();
-  // Another class registered without a category.
-  RegisterClasses<TkxScrollLayout>();
+  // Another part class: the content of a scroll box.
+  RegisterPartClass<TkxScrollLayout>(ShowParts);
   // Tab controls and the extended controls keep their own lists too; this function only has to
   // call them once at start-up.
   RegisterTabControlClasses();
